A failure whose message is empty or only white space currently leaves the user with an empty line or toast. A panel refusal without words even replaces the screen's own fallback text with nothing. Such a refusal should count as having no panel words, so that the fallback, or the default error text, is shown. The default text should be a general "operation failed" sentence when the failure brings no words. A format error without a message should give no separate reason, and the detailed text should then name the failure's type. A wordless 429 on a code request keeps its rate-limit text.

The functions here exist to give the user something to read, but several of them pass a failure's message through without asking whether it says anything. If the message is empty or holds only white space, the result is a text that occupies its place on the screen and shows nothing. I want to close that hole wherever a message is passed on, because a blank toast is worse than a vague one.

The clearest case is the panel's refusal. `panelRefusalText()` returns `std::optional(refusal->message)` whenever there is a refusal, so a blank message comes back as an engaged optional that holds a blank string. `refusalTextOr()` then calls `value_or(otherwise)`, which looks only at whether the optional is engaged. The caller's fallback is therefore discarded in favour of nothing, although this is exactly the situation in which it is needed.

Take a `V2BoardApiException` with status 500 and an empty message, given to `refusalTextOr()` with the fallback "加载失败", as the list loader does. Under the present lines the result is the empty string. Under the new lines `panelRefusalText()` gives none for this refusal, `value_or()` picks the fallback, and the user reads "加载失败". The constructor takes any `QString` as its message, so nothing in the type rules this input out. Whether the panel client already fills in blank messages before throwing still has to be checked, but this code should not depend on that.

The other refusal functions have the same flaw, since `refusalText()`, `translatedRefusalTextOr()` and `translatedRefusalText()` each test `refusal` and then use its message. I prefer to let all three go through `panelRefusalText()`, so that the question whether the panel sent any words is answered in one place. Each function keeps its own way of using those words: as sent or through `l10n::tr`, with `otherwise` or `errorText()` behind it.

The obvious shortcut is to make `refusalIn()` return none for a blank message. I decide against it because `codeRequestErrorText()` needs the status even when there are no words. A 429 with an empty message contains no character from U+4E00 to U+9FFF, so today it gets "请求过于频繁，请稍后再试", and that is the right answer. Dropping the refusal early would turn it into a general failure text. So `Refusal` keeps a blank message as it is, and only the functions that want words treat it as missing.

`errorText()` has to change as well, because two of the refusal functions fall back to it and would otherwise receive the same blank string again. A refusal's text is its message alone, so for a blank one the function ends at `return text` with nothing in it. The last two returns, the one after the prefix was cut and the one without a prefix, therefore both need a replacement for blank results.

The prefix handling can produce a blank text by itself. A `PlainException` built with an empty message has the text "Exception: ", which is 11 characters long. The index `i` starts at the prefix size, the loop finds no further white space, and `text.mid(11)` is empty. With the new lines that empty remainder is replaced by "操作失败，请稍后重试". A message of two blanks ends the same way, because the loop skips them before the cut.

A `FormatError` returns its message directly from its handler and never reaches the prefix code, so it needs the same replacement there. I considered the sentence that the `TypeError` handler uses, which says that the server's data was not understood. A format error stands for any input that cannot be read, however, and that input may well be something the user typed or imported. A general sentence makes no claim that could be false.

For the general sentence I use "操作失败，请稍后重试", which the account security screen already passes through `l10n::tr`. It therefore probably has an English row in the table, whereas a newly invented sentence would stay Chinese in the English interface, and I cannot add a row from here. The sentence also names no cause, which is honest when the failure gives none.

`reasonText()` needs a different answer from `errorText()`. It supplies a line that accompanies a headline such as "获取节点失败", and a general "operation failed" beneath that headline tells the user nothing new. For a blank format error the function should return none, so that the headline stands alone as it does for the other failures without a reason worth showing. The comment behind the handlers says that the code is reached from the handlers with an empty body and from a refused redirect. It has to mention the format error too, since that handler now has a body.

`detailedErrorText()` returns `failureLogText(error)` unchanged, and for a blank refusal that is again an empty string behind a screen's prefix. The invite screen also uses this function as its last resort when `reasonText()` gives none. A general sentence would be out of place in a slot meant for detail, so I use `failureTypeName()`, which yields "V2BoardApiException" in this example. I ask for the type name only if `error` is not null, so a null error keeps exactly the text that `failureLogText()` gives it.

I define blank as empty after `QStringView::trimmed()`, because a message of spaces or line breaks looks just as empty on the screen as one without characters. Messages that do contain something are not trimmed or altered: the helper returns them as they are. This matters for panel messages, which are meant to be shown as sent, and the checkout screen also searches the result of `refusalText()` for an order number.

For callers the signatures stay the same, and the visible difference is confined to failures without words. `panelRefusalText()` now gives none for a wordless refusal, and the screens that store its result already have to handle none, because any failure that is not a refusal gives that today. The account screen takes the status code separately from the exception, so it should still know that it was refused.

Tests should cover an empty message and one of white space only. For a refusal I would check that `panelRefusalText()` gives none, that both functions with a fallback return it, and that `refusalText()` and `translatedRefusalText()` return the general sentence. A blank `PlainException` and a blank `FormatError` should give that sentence from `errorText()`, and the latter should give none from `reasonText()`. A blank 429 must still give the rate-limit text, which guards against moving the check into `refusalIn()`. Finally, a refusal with ordinary words should come back unchanged.

@@ -2,7 +2,11 @@
  * Turns a caught failure into text for the screen by rethrowing it and letting the matching
  * handler choose the words. Two paths run side by side: refusalIn() picks out the panel's own
  * refusals, and errorText() words the rest. The refusal functions combine the two and differ in
- * whether the panel's message is translated and what stands in when there was no refusal.
+ * whether the panel's message is translated and what stands in when the panel sent no words, that
+ * is when there was no refusal or its message is blank.
+ * A failure with a blank message must not leave an empty line on the screen: errorText() has a
+ * general text for it, reasonText() leaves the screen's headline alone and detailedErrorText()
+ * names the failure's type.
  * reasonText() first walks down the chain of causes, then uses errorText() for the few kinds worth
  * showing.
  */
@@ -21,8 +25,22 @@
 
 namespace {
 
+// Whether a text would leave its place on the screen empty: no characters, or white space only.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, or a general one when it is blank. The general text names no cause, because a
+// failure without words gives no hint of one.
+QString orGeneralText(const QString& text)
+{
+    return isBlank(text) ? l10n::tr(u"操作失败，请稍后重试") : text;
+}
+
 // Copies of the status and message, so callers can go on using them after the handler that caught
-// the exception has ended.
+// the exception has ended. A blank message is kept as it is: the status alone can still decide the
+// text (see codeRequestErrorText()). Callers that want the panel's words use panelRefusalText().
 struct Refusal {
     int statusCode;
     QString message;
@@ -65,7 +83,9 @@
     } catch (const NetworkError&) {
         return l10n::tr(u"网络连接失败，请检查网络后重试");
     } catch (const FormatError& e) {
-        return e.message();
+        // The input may come from the user as well as from the server, so a blank message gets the
+        // general text and not the one for an answer of an unexpected shape.
+        return orGeneralText(e.message());
     } catch (const TypeError& e) {
         // An answer of an unexpected shape: the detail is for the log, not for the user.
         applog::line(u"[Panel]", e.message());
@@ -81,10 +101,11 @@
             qsizetype i = prefix.size();
             while (i < text.size() && text.at(i).isSpace())
                 ++i;
-            return text.mid(i);
+            // A plain failure with a blank message is all prefix, so nothing may be left here.
+            return orGeneralText(text.mid(i));
         }
     }
-    return text;
+    return orGeneralText(text);
 }
 
 std::optional<QString> reasonText(std::exception_ptr error)
@@ -105,12 +126,16 @@
             if (!e.redirectRefused())
                 return std::nullopt;
         } catch (const TypeError&) {
-        } catch (const FormatError&) {
+        } catch (const FormatError& e) {
+            // Without a message there is no reason to tell, and the general text of errorText()
+            // would add nothing to the screen's headline.
+            if (isBlank(e.message()))
+                return std::nullopt;
         } catch (...) {
             return std::nullopt;
         }
-        // Reached from the handlers with an empty body and from a refused redirect; `error` is by
-        // now the innermost failure, not the one passed in.
+        // Reached from the handlers with an empty body, from a refused redirect and from a format
+        // error that has a message; `error` is by now the innermost failure, not the one passed in.
         return errorText(error);
     }
     // A null error ends here, as does a chain of 16 plain failures, the limit that keeps a very
@@ -121,7 +146,11 @@
 std::optional<QString> panelRefusalText(std::exception_ptr error)
 {
     const std::optional<Refusal> refusal = refusalIn(error);
-    return refusal ? std::optional(refusal->message) : std::nullopt;
+    // A refusal with a blank message holds no words of the panel. It gives none, like a failure
+    // that is no refusal, so that the caller's own text stands in.
+    if (!refusal || isBlank(refusal->message))
+        return std::nullopt;
+    return refusal->message;
 }
 
 QString refusalTextOr(std::exception_ptr error, const QString& otherwise)
@@ -131,20 +160,20 @@
 
 QString refusalText(std::exception_ptr error)
 {
-    const std::optional<Refusal> refusal = refusalIn(error);
-    return refusal ? refusal->message : errorText(error);
+    const std::optional<QString> words = panelRefusalText(error);
+    return words ? *words : errorText(error);
 }
 
 QString translatedRefusalTextOr(std::exception_ptr error, const QString& otherwise)
 {
-    const std::optional<Refusal> refusal = refusalIn(error);
-    return refusal ? l10n::tr(refusal->message) : otherwise;
+    const std::optional<QString> words = panelRefusalText(error);
+    return words ? l10n::tr(*words) : otherwise;
 }
 
 QString translatedRefusalText(std::exception_ptr error)
 {
-    const std::optional<Refusal> refusal = refusalIn(error);
-    return refusal ? l10n::tr(refusal->message) : errorText(error);
+    const std::optional<QString> words = panelRefusalText(error);
+    return words ? l10n::tr(*words) : errorText(error);
 }
 
 QString codeRequestErrorText(std::exception_ptr error)
@@ -152,7 +181,8 @@
     static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     const std::optional<Refusal> refusal = refusalIn(error);
     // A 429 saying "Too many requests" gets the fixed text; one with at least one character from
-    // U+4E00 to U+9FFF goes on to translatedRefusalText(), like other failures.
+    // U+4E00 to U+9FFF goes on to translatedRefusalText(), like other failures. A 429 with a blank
+    // message gets the fixed text too, because its status says enough.
     if (refusal && refusal->statusCode == 429 && !cjk.match(refusal->message).hasMatch())
         return l10n::tr(u"请求过于频繁，请稍后再试");
     return translatedRefusalText(error);
@@ -160,5 +190,10 @@
 
 QString detailedErrorText(std::exception_ptr error)
 {
-    return failureLogText(error);
+    QString text = failureLogText(error);
+    // A refusal's text is its message alone, so a blank one would leave nothing behind the screen's
+    // prefix. The type name is the only detail such a failure has.
+    if (error && isBlank(text))
+        return failureTypeName(error);
+    return text;
 }
